Reading a day name back is stricter than the way people write one. Today only the short and long names are understood, so common forms such as "Tues", "Thurs", "Weds", "Mondays" or "Tue." count as no day at all, as does a correct name with a stray blank beside it. Please let parse_day accept a long name cut to three or more letters, a plural of the short or long name, one closing period, and blanks around the word. Names accepted now must keep their day bit, and text that names no day must still give 0.

parse_day lowercases its argument and then compares the whole result with the lowercased short name and with the long name of each day. Case is therefore the only freedom a writer has. Anything else falls through the loop and gives 0, which the header documents as the answer for text that names no day. A caller consequently cannot tell "Tues" from a nonsense word, although the first is clear to any reader.

Take "Tues" under the present lines. It becomes "tues", which equals neither "tue" nor "tuesday", and no other day matches, so the result is 0. The result for "Tue." is also 0, because the period is part of the compared string, and " Mon" fails in the same way because of its leading blank. These inputs are not ambiguous; the comparison simply has no rule for them.

The smallest answer would be a table of extra spellings beside kLongDays. I prefer a rule, because most of the usual abbreviations are beginnings of the long name: "tues", "thur" and "thurs" all are. A prefix test against kLongDays covers them without a list that somebody has to extend. The three-letter names are prefixes of the long names too, so the same test accepts both spellings that work today, and their bits do not change.

The prefix needs a lower limit, and this is the part that is easy to get wrong. An empty string is a prefix of every name, so without a limit an empty argument would come back as Monday. A single "t" or "s" would silently pick the first day that fits. I set the limit at three letters, held in kMinDayLetters, which is the length of the short names. No two long names share their first three letters, so a prefix that passes the limit can match one day at most, and the order of the loop does not matter.

"Weds" is the common form that the prefix rule misses, since the fourth letter of "wednesday" is an "n". A plural rule handles it: the short name followed by "s" is accepted, and so is the long name followed by "s", which also brings in "Mondays". I do not strip a final "s" before the prefix test, because that would let odd forms such as "tuess" through as "tues" plus a plural. Comparing with the two exact plurals keeps the rule narrow. "tues" satisfies both the prefix and the plural rule, but both point to the same day.

Blanks and the period are a separate concern from matching, so a helper, day_word, prepares the text once before the loop. It moves past blanks at both ends, drops one period if that is then the last character, and lowercases what remains. Only one period goes, so "Mon.." still gives 0. Blanks inside the text, including one between the name and the period, also stay and prevent a match. The blank test casts to unsigned char before it calls std::isspace, because that function is undefined for a negative char.

With the new lines, "Tues" becomes the word "tues". Monday does not match, and at index 1 the first four letters of "tuesday" are equal to it, so the result is 1u << 1, which is 2. For " Weds. " the word is "weds"; the prefix test fails against "wedn", the short plural matches at index 2, and the result is 4. "tu" is below the limit and still gives 0. "sundae" is long enough but differs from "sunday" in its last letter, so it gives 0 as well.

The prefix test uses std::string::compare with position 0 and the length of the word. If the word is longer than the day name, compare uses the whole day name, and the lengths then differ, so the result is not zero. No extra length check is needed for long input. If the text holds nothing but blanks or a lone period, the word ends up empty and the limit rejects it.

I considered letting the function read a list such as "Mon,Tue", since day_list writes that form. The header promises one day bit, though, and day_index gives -1 for anything that is not exactly one bit, so a combined mask could surprise a caller that passes the result on. One word in and at most one bit out remains the contract. The header's description still holds for short and long names; the wider set of accepted spellings is recorded in the comment at the top of this file.

A test should pin down both sides. Each short and long name in mixed case should give its own bit, and "Tues", "Thurs", "Weds", "Mondays" and " Tue. " should give the bits of their days. The empty string, ".", "tu", "tuess", "Mon.." and "sundae" should give 0. Callers that report an unknown day when they get 0 will now accept the new forms instead, which is the purpose. It still has to be checked that none of them relies on such a form being refused.

@@ -2,11 +2,14 @@
  * Translates between the box's packed bytes and masks and the indexes and words people read.
  * Houses go through one sixteen-entry table, searched to decode and indexed to encode, so the two
  * directions agree. Unit and day masks become comma lists; function and mode codes become words,
- * or a number where there is no word. The functions keep no state and may be called in any order.
+ * or a number where there is no word. Day names are written in one short form but read more freely:
+ * cut short, in the plural, with a closing period or with blanks around them.
+ * The functions keep no state and may be called in any order.
  */
 #include "sim/box_protocol.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace cp290sim {
@@ -21,12 +24,43 @@
 constexpr const char* kLongDays[7] = {"monday",   "tuesday", "wednesday",
                                       "thursday", "friday",  "saturday",
                                       "sunday"};
+// The fewest letters that may stand for a day. The long names all differ within their first
+// three letters, so a beginning of this length or more fits one day at most.
+constexpr std::size_t kMinDayLetters = 3;
 
 std::string lower(const std::string& text) {
   std::string out = text;
   // tolower is undefined for a negative char, hence the cast to unsigned char first.
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool is_blank(char c) {
+  // isspace, like tolower, is undefined for a negative char.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text as names_day compares it: lower case, without the blanks around it and without one
+// closing period, so " Tue. " becomes "tue". Blanks inside the text stay and spoil the match.
+std::string day_word(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && is_blank(text[first])) ++first;
+  while (last > first && is_blank(text[last - 1])) --last;
+  if (last > first && text[last - 1] == '.') --last;
+  return lower(text.substr(first, last - first));
+}
+
+// Whether a word from day_word stands for the day at this index, 0 (Monday) .. 6.
+bool names_day(const std::string& word, int index) {
+  const std::string long_name = kLongDays[index];
+  // A beginning of the long name: "tue", "tues", "thurs", and the whole name itself.
+  // The minimum also keeps an empty word from matching Monday.
+  if (word.size() >= kMinDayLetters &&
+      long_name.compare(0, word.size(), word) == 0)
+    return true;
+  // The plurals: "mondays", and "weds", which is no beginning of "wednesday".
+  return word == long_name + 's' || word == lower(kShortDays[index]) + 's';
 }
 
 }  // namespace
@@ -82,9 +116,10 @@
 }
 
 uint8_t parse_day(const std::string& name) {
-  std::string n = lower(name);
+  // One name gives one bit; a list such as "Mon,Tue" is not a day name and gives 0.
+  const std::string word = day_word(name);
   for (int i = 0; i < 7; ++i)
-    if (n == lower(kShortDays[i]) || n == kLongDays[i]) return uint8_t(1u << i);
+    if (names_day(word, i)) return uint8_t(1u << i);
   return 0;
 }
 
